Circles built from coordinates without exact values can be badly wrong. Through three points close together but far from the origin, the centre can land on one of the points and the radius can be 0. On a chord, a central angle close to 180° or a radius barely above half the chord costs the centre digits, and the worked steps may still speak of two intersections.

Centre and radius should be accurate to the given numbers in these cases, and the steps should fit the outcome. Circles from fully exact data, the error cases and the ordinary step texts must stay as they are.

The three-point circle has two routes. With exact points, `kreisExakt` moves the first point to the origin, solves with rationals and rounds at the end. Without exact values, `erzeugeKreis` solves the system for a, b and c in absolute coordinates, takes the centre as (-b/2; -c/2) and takes the radius as the root of xm^2 + ym^2 - a. That last subtraction cancels as soon as the circle is small compared with its distance from the origin. The lower limit 0 in `std::max` only avoids a NaN; it does not recover the lost digits.

A concrete input shows how bad this gets. I take (10^10; 0), (10^10 + 1; 0) and (10^10; 1), none with an exact value attached. An 80-bit number near 10^20 has a spacing of 8, so the right sides built from the squares are -10^20, -(10^20 + 2*10^10) and -10^20. The two trailing ones, which carry the shape of the triangle, are gone before the solver starts.

Even a perfect solution of that rounded system gives a = 10^20, b = -2*10^10 and c = 0. The present lines turn this into the centre (10^10; 0), which is the first point itself, and the radius 0. The true centre is (10^10 + 0.5; 0.5) and the true radius is the root of 0.5, about 0.7071. Improving the solver therefore cannot help, because the damage is already in its input.

The remedy is already present in the exact route: work with differences from the first point. Every finite 80-bit number is itself a rational, and `binaerwert` yields it. I can move the computation out of `kreisExakt` into a local helper and feed it either exact points or the binary values of the coordinates. For the example the differences are (1; 0) and (0; 1), d is 2, the offset is (0.5; 0.5) and the squared radius is 0.5. The result is the true circle.

I considered redoing the same formula in `long double` with differences. That would cure the example, but it would leave a second copy of the formula beside the rational one, with its own rounding questions for a, b and c. Sharing one helper means both routes have the same centre, radius and solution values by construction. The cost is a handful of rational operations per circle, which is small beside the elimination that runs anyway.

The Gauss elimination has to stay for the verdict. Three inexact points that should be collinear are rarely collinear to the last bit, so a purely rational test would produce an enormous circle where the program reports error 7 today. I keep the test of `loesungsdim`, `nichtErmittelt` and `errortext` as it is and only stop reading the solution vector. If the binary coordinates have the determinant 0 even though the solver accepts the system, the same failure exit applies, which also protects the division.

The inexact result must not claim to be exact. `punktGerundet` attaches rationals to a point, and later verdicts would then treat a rounded root as a typed number. For this route I therefore build the centre with `erzeugeVektor` from the rounded coordinates and leave the circle's `exakt` empty, as it is now. I also take all three points at their binary values instead of mixing in the exact values of some. Otherwise a coordinate shared by two points could appear to differ by its own rounding.

The chord variants have a related weakness. Both obtain the centre through `mittelpunktLinks`, which cuts the perpendicular bisector with a circle about the first point. The distance of the centre from the chord's midpoint is then the root of a difference between the squared radius and the squared half chord. When the two are nearly equal, that difference consists mostly of rounding. The function also ignores `lage`, so if rounding makes the circle miss the bisector, whatever point comes back is used as the centre.

With P1 = (0; 0), P2 = (2; 0) and w = 179.99999999, the sine of the half angle rounds to 1 and the radius becomes exactly half the chord. The circle about P1 then only touches the bisector, so at best the centre is (1; 0). The correct centre is about (1; 8.73*10^-11). The offset is tiny, but all of its digits are lost, and the steps would still announce two intersections.

For the angle I can avoid the squares entirely. The offset from the midpoint is the chord vector turned to the left, times half the cotangent of w/2. I write the cosine in it as the sine of half of 180 - w, because that difference is formed without loss near 180°. For the example this gives a factor of about 4.36*10^-11, which times the chord length 2 yields the expected offset. At 90° both sines have the same argument, so the factor is exactly 0.5 and the chord gives (1; 1).

Angles above 180° currently put the sine's argument near pi, where it loses relative accuracy as w approaches 360°. Using the smaller of w and 360 - w gives the same radius mathematically, and it makes the cotangent nonnegative, so the centre stays on the left as it does today. Up to 180° the radius expression is unchanged. Above that, only its last digits can move. A component of the centre that is only rounding against its terms becomes 0 through the overload of `erzeugeVektor` that takes sizes.

For the given radius, the rational formula for exact data already exists: the midpoint plus the root of t times the turned chord. I use it for inexact data as well, on binary values, and round each coordinate once. Only fully exact data may take the branch for a rational root that attaches exact coordinates, and only they get the long list of exact parts. The others keep just the exact radius, if there is one. The comparison with the diameter has already ruled out a negative t beyond rounding, but I limit t to 0 so that the root is always defined.

The construction with bisector and circle remains as worked text, since pupils are meant to see it. Before the intersection is carried out, I ask `geradeKreisVorzeichen` whether the circle really cuts the bisector. If it does, the steps read as before. If not, the intersection is left out and a sentence explains that both possible centres lie close to the midpoint and that the left one is chosen. `schnittGeradeKreis` probably judges by the same sign; that still has to be checked, because otherwise a borderline case could change its text.

Tests should pin the far triangle with centre (10^10 + 0.5; 0.5) and radius about 0.7071, and should check that its circle carries no exact values. The angle 179.99999999 on the chord of length 2 should give a positive second coordinate near 8.73*10^-11, and w and 360 - w should agree. A chord of length 6 with radius 5 should give (3; 4) with and without exact values. Collinear inexact points must still raise error 7. The user interface reads points and radii from input fields, so the finite values `binaerwert` requires are probably guaranteed there.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "core/Utils.h"
+#include "core/exakteZahl.h"
 #include "linalg2d/matrixclss.h"
 
 using namespace std::string_literals;
@@ -19,8 +21,8 @@
     return floatToDezimalStr(x);
 }
 
-// Both texts close the angle and the radius variant, after mittelpunktLinks has picked its
-// intersection. Passing p2 first reverses the direction of the chord, so "left" then means the
+// Both texts close the angle and the radius variant. The centre chosen lies to the left of the way
+// from p1 to p2. Passing p2 first reverses the direction of the chord, so "left" then means the
 // other intersection.
 const char* const zweiSchnittpunkte =
     "Da sich 2 Schnittpunkte ergeben, wird ein Schnittpunkt als Mittelpunkt des gesuchten Kreises "
@@ -29,20 +31,108 @@
     "Vertauscht man die Punkte, so ergibt sich als Mittelpunkt des gesuchten Kreises der andere "
     "Punkt";
 
-// The centre of a circle of the given radius through p1 and p2: the first
-// intersection of the perpendicular bisector of p1p2 with the circle about
-// p1, which lies to the left of the way from p1 to p2. Both operations write
-// their text.
-TVektorR2 mittelpunktLinks(TEuklidGeoR2& geo, const TVektorR2& p1, const TVektorR2& p2,
-                           long double radius)
-{
-    // The bisector has to exist before it can be cut with the circle, and since both calls write
-    // text, this order is also the order of the worked steps.
+// Takes the place of zweiSchnittpunkte where schnittpunkteZeigen finds no two intersections.
+const char* const dichtNebenDerMitte =
+    "Der Radius ist kaum größer als die halbe Länge von P1P2. Beide möglichen Mittelpunkte liegen "
+    "deshalb dicht neben der Mitte von P1P2, und der Mittelpunkt links von P1P2 wird gewählt";
+
+using TPunktExakt = TEuklidGeoR2::TPunktExakt;
+
+// The exact values of the 80-bit coordinates of p, which must be finite.
+TPunktExakt binaerPunkt(const TVektorR2& p)
+{
+    return {binaerwert(p.x), binaerwert(p.y)};
+}
+
+// The circle through three points: its centre, the square rr of its radius, and the solution
+// a, b, c of the system of equations, each rounded once.
+struct TUmkreis {
+    mpq_class mx, my, rr;
+    long double a = 0, b = 0, c = 0;
+};
+
+// nullopt when the three points are collinear or two of them coincide.
+std::optional<TUmkreis> umkreis(const TPunktExakt& p1, const TPunktExakt& p2, const TPunktExakt& p3)
+{
+    // Moving p1 to the origin leaves two difference vectors, b = p2 - p1 and c = p3 - p1. The
+    // centre found from them is an offset (ux; uy) that has to be added back to p1.
+    const mpq_class bx = p2.x - p1.x, by = p2.y - p1.y, cx = p3.x - p1.x, cy = p3.y - p1.y;
+    // d is twice the cross product of b and c; the test must come before the divisions by d.
+    const mpq_class d = 2 * (bx * cy - by * cx);
+    if (sgn(d) == 0)
+        return std::nullopt;
+    // For (0;0), (4;0), (0;2): d = 16, bb = 16, cc = 4, so ux = (2*16 - 0*4)/16 = 2 and
+    // uy = (4*4 - 0*16)/16 = 1. The centre is (2;1), rr = 5, a = 0, b = -4 and c = -2.
+    const mpq_class bb = bx * bx + by * by, cc = cx * cx + cy * cy;
+    const mpq_class ux = (cy * bb - by * cc) / d, uy = (bx * cc - cx * bb) / d;
+    TUmkreis u;
+    u.mx = p1.x + ux;
+    u.my = p1.y + uy;
+    u.rr = ux * ux + uy * uy;
+    // The subtraction of rr is done on rationals, so nothing cancels before the rounding.
+    u.a = gerundet(mpq_class(u.mx * u.mx + u.my * u.my - u.rr));
+    u.b = gerundet(mpq_class(-2 * u.mx));
+    u.c = gerundet(mpq_class(-2 * u.my));
+    return u;
+}
+
+// The centre of the circle of radius r on the chord p1p2 is M + sqrt(t) (-ky; kx), with the
+// midpoint M = (mx; my), k = p2 - p1 and t = (r^2 - |k|^2/4) / |k|^2: to the left of p1p2.
+struct TSehnenLage {
+    mpq_class mx, my, kx, ky, r2, t;
+};
+
+// Example: p1 = (0;0), p2 = (6;0), r = 5 gives k = (6;0), r2 = 25 and t = (25 - 9)/36 = 4/9. The
+// root is 2/3, so the centre is (3 - 0; 0 + 2/3 * 6) = (3;4). p1 and p2 must be distinct.
+TSehnenLage sehnenLage(const TPunktExakt& p1, const TPunktExakt& p2, const mpq_class& r)
+{
+    TSehnenLage s;
+    s.mx = (p1.x + p2.x) / 2;
+    s.my = (p1.y + p2.y) / 2;
+    s.kx = p2.x - p1.x;
+    s.ky = p2.y - p1.y;
+    s.r2 = r * r;
+    const mpq_class kk = s.kx * s.kx + s.ky * s.ky;
+    s.t = (s.r2 - kk / 4) / kk;
+    // The callers have excluded a chord longer than the diameter; the limit keeps the root real.
+    if (sgn(s.t) < 0)
+        s.t = 0;
+    return s;
+}
+
+// sin(w/2) for an angle w in degrees.
+long double sinusHalberWinkel(long double w)
+{
+    return std::sin(w / 360 * std::numbers::pi_v<long double>);
+}
+
+// The centre to the left of p1p2 for the central angle w, 0 < w <= 180: the midpoint plus
+// cot(w/2)/2 times the chord turned to the left. cos(w/2) is taken as the sine of (180 - w)/2,
+// which keeps its digits near 180 degrees.
+TVektorR2 mittelpunktZumWinkel(const TEuklidGeoR2& geo, const TVektorR2& p1, const TVektorR2& p2,
+                               long double w)
+{
+    const TVektorR2 k = geo.vektorDifferenz(p2, p1);
+    const long double f = sinusHalberWinkel(180 - w) / sinusHalberWinkel(w) / 2;
+    const TVektorR2 m{p1.x + (k.x / 2 - f * k.y), p1.y + (k.y / 2 + f * k.x)};
+    const TVektorR2 groesse{std::abs(p1.x) + std::abs(k.x) / 2 + f * std::abs(k.y),
+                            std::abs(p1.y) + std::abs(k.y) / 2 + f * std::abs(k.x)};
+    return geo.TEuklidGeo::erzeugeVektor(m, groesse);
+}
+
+// Writes the school construction of the centre: the perpendicular bisector of p1p2, cut with the
+// circle of the given radius about p1. The callers compute the centre themselves. False when the
+// rounded radius does not make the circle cut the bisector; the intersection is then left out.
+bool schnittpunkteZeigen(TEuklidGeoR2& geo, const TVektorR2& p1, const TVektorR2& p2,
+                         long double radius)
+{
     const TGeradeR2 senkrechte = geo.erzeugeMittelSenkrechte(p1, p2);
-    // The callers come here with a radius greater than half the chord, so the circle about p1
-    // meets the bisector. The position reported in lage is therefore not evaluated.
+    const TKreisR2 kreis{p1, radius};
+    if (geo.geradeKreisVorzeichen(senkrechte, kreis) <= 0)
+        return false;
     TLageGeradeKreis lage = TLageGeradeKreis::passante;
-    return geo.schnittGeradeKreis(senkrechte, TKreisR2{p1, radius}, lage).punkt1;
+    geo.schnittGeradeKreis(senkrechte, kreis, lage);
+    return true;
 }
 
 }  // namespace
@@ -52,27 +142,10 @@
 // a, b, c rounded once; the radius is the root of its exact square.
 TKreisR2 TEuklidGeoR2::kreisExakt(const TPunktExakt& p1, const TPunktExakt& p2, const TPunktExakt& p3)
 {
-    // Moving p1 to the origin leaves two difference vectors, b = p2 - p1 and c = p3 - p1. The
-    // centre found from them is an offset (ux; uy) that has to be added back to p1.
-    const mpq_class bx = p2.x - p1.x, by = p2.y - p1.y, cx = p3.x - p1.x, cy = p3.y - p1.y;
-    // d is twice the cross product of b and c. It is 0 when the three points are collinear or two
-    // of them coincide, so this test must come before the divisions by d.
-    const mpq_class d = 2 * (bx * cy - by * cx);
-    if (sgn(d) == 0) {
+    const auto u = umkreis(p1, p2, p3);
+    if (!u)
         return keinKreisDurchDreiPunkte();
-    }
-    // For (0;0), (4;0), (0;2): d = 2 * (4*2 - 0*0) = 16, bb = 16, cc = 4, so ux = (2*16 - 0*4)/16
-    // = 2 and uy = (4*4 - 0*16)/16 = 1. The centre is (2;1) and rr = 5.
-    const mpq_class bb = bx * bx + by * by, cc = cx * cx + cy * cy;
-    const mpq_class ux = (cy * bb - by * cc) / d, uy = (bx * cc - cx * bb) / d;
-    const mpq_class mx = p1.x + ux, my = p1.y + uy;
-    const mpq_class rr = ux * ux + uy * uy;
-    // The subtraction of rr is done on rationals, so nothing cancels before the rounding. With
-    // centre (2;1) and rr = 5 this gives a = 0, b = -4, c = -2. The explicit mpq_class turns GMP's
-    // expression object into a number before the call.
-    const long double a = gerundet(mpq_class(mx * mx + my * my - rr));
-    const long double b = gerundet(mpq_class(-2 * mx));
-    const long double c = gerundet(mpq_class(-2 * my));
+    const auto& [mx, my, rr, a, b, c] = *u;
     const TZahl r = wurzelGerundet(rr);
     // The two lists given to exaktAnteil run in parallel: the rounded radius appears twice, once
     // beside its exact value r.q and once beside its exact square rr. Keep both lists in step when
@@ -98,8 +171,9 @@
 }
 
 // Writes the derivation and the three equations first, whichever route follows. Then it solves
-// exactly through kreisExakt if all three points have an exact form, and otherwise by Gauss
-// elimination in floating point. Both routes share the failure exit keinKreisDurchDreiPunkte.
+// exactly through kreisExakt if all three points have an exact form. Otherwise Gauss elimination
+// in floating point decides whether there is one circle, and umkreis computes it from the 80-bit
+// coordinates. Both routes share the failure exit keinKreisDurchDreiPunkte.
 TKreisR2 TEuklidGeoR2::erzeugeKreis(const TVektorR2& p1, const TVektorR2& p2, const TVektorR2& p3)
 {
     naechster("Erzeugen eines Kreises durch drei Punkte");
@@ -131,7 +205,8 @@
         m.push_back({1, p->x, p->y});
         const auto e = e3 ? punktExakt(*p) : std::nullopt;
         // With exact points the right side is squared and summed as rationals and rounded once;
-        // otherwise it comes from the long double coordinates.
+        // otherwise it comes from the long double coordinates. The rounding of those squares
+        // reaches the text and the solver's verdict, but not the circle.
         v.push_back(e ? gerundet(mpq_class(-(e->x * e->x + e->y * e->y))) : -(p->x * p->x + p->y * p->y));
         zeileAnfuegen("a + ("s + zahl(p->x) + ")*b + (" + zahl(p->y) + ")*c = " + zahl(v.back()));
     }
@@ -143,23 +218,20 @@
     int loesungsdim = -1;
     bool nichtErmittelt = true;
     TMatrizenRechnung matrizenRechnung;
-    const TVektorRN loesung = matrizenRechnung.xVektorGauss(m, v, loesungsdim, nichtErmittelt);
+    // Only the verdict is used: for a tiny circle far from the origin the solution itself has
+    // lost the digits that make up the circle.
+    matrizenRechnung.xVektorGauss(m, v, loesungsdim, nichtErmittelt);
     // Only a unique solution describes a circle. A solution space of higher dimension or a solver
     // error leads to the same exit as collinear points on the exact route.
     if (!matrizenRechnung.errortext.empty() || loesungsdim != 0 || nichtErmittelt) {
         return keinKreisDurchDreiPunkte();
     }
-    const long double a = loesung[0];
-    const long double b = loesung[1];
-    const long double c = loesung[2];
-    TKreisR2 kreis;
-    // Inverts the substitution b = -2*xm, c = -2*ym.
-    kreis.mittelpunkt = erzeugeVektor(-b / 2, -c / 2);
-    const TVektorR2& mp = kreis.mittelpunkt;
-    // From a = xm^2 + ym^2 - r^2 follows r^2 = xm^2 + ym^2 - a. For a tiny circle far from the
-    // origin rounding can push this difference below 0; the lower limit 0 keeps the square root
-    // from yielding NaN.
-    kreis.radius = std::sqrt(std::max(mp.x * mp.x + mp.y * mp.y - a, 0.0L));
+    const auto u = umkreis(binaerPunkt(p1), binaerPunkt(p2), binaerPunkt(p3));
+    if (!u)
+        return keinKreisDurchDreiPunkte();
+    const auto& [mx, my, rr, a, b, c] = *u;
+    // No exact values are attached: the coordinates were not exact to begin with.
+    const TKreisR2 kreis{erzeugeVektor(gerundet(mx), gerundet(my)), wurzelGerundet(rr).x};
     kreisLoesungAnfuegen(a, b, c, kreis);
     return kreis;
 }
@@ -209,24 +281,26 @@
                       "halbe Länge von P1P2");
         return {erzeugeMitte(p1, p2), halbeSehne};
     }
-    // Half the central angle in radians is w/360 * pi. A chord of length 2 with w = 60 gives
+    // The smaller of w and 360 - w has the same sine of its half and keeps that half away from
+    // 180 degrees, where the sine would lose digits. A chord of length 2 with w = 60 gives
     // halbeSehne = 1, sin(30°) = 0.5 and the radius 2. The range check above keeps the sine
     // positive.
-    const long double radius =
-        halbeSehne / std::sin(winkel / 360 * std::numbers::pi_v<long double>);
+    const long double w = std::min(winkel, 360 - winkel);
+    const long double radius = halbeSehne / sinusHalberWinkel(w);
     zeileAnfuegen("Für den Radius r des Kreises gilt: r=a/sin(w/2), wobei a der halbe Abstand "
                   "zwischen den gegebenen Punkten ist");
     zeileAnfuegen("Es werden die Schnittpunkte zwischen der Mittelsenkrechten der Strecke P1P2 und "
                   "einem Kreis um P1 mit dem Radius r berechnet");
-    const TVektorR2 mittelpunkt = mittelpunktLinks(*this, p1, p2, radius);
-    zeileAnfuegen(zweiSchnittpunkte);
+    const bool zweiPunkte = schnittpunkteZeigen(*this, p1, p2, radius);
+    const TVektorR2 mittelpunkt = mittelpunktZumWinkel(*this, p1, p2, w);
+    zeileAnfuegen(zweiPunkte ? zweiSchnittpunkte : dichtNebenDerMitte);
     zeileAnfuegen(punkteVertauschen);
     return {mittelpunkt, radius};
 }
 
 // The radius arrives as r.x, the floating-point value, and optionally as r.q, its exact value. The
-// centre is first constructed with text through mittelpunktLinks; if the points and r.q are exact,
-// it is then replaced by one computed from the rationals.
+// construction of the centre is shown by schnittpunkteZeigen; the centre itself is computed on
+// rationals, from the exact values if the points and r.q are exact, otherwise from the 80-bit ones.
 TKreisR2 TEuklidGeoR2::erzeugeKreis(const TPunktePaarR2& st, const TZahl& r)
 {
     const long double radius = r.x;
@@ -252,34 +326,28 @@
     }
     zeileAnfuegen("Es werden die Schnittpunkte zwischen der Mittelsenkrechten der Sehne und einem "
                   "Kreis um einen Sehnenendpunkt mit dem Radius r berechnet");
-    const TVektorR2 mittelpunkt = mittelpunktLinks(*this, st.punkt1, st.punkt2, radius);
-    zeileAnfuegen(zweiSchnittpunkte);
+    const bool zweiPunkte = schnittpunkteZeigen(*this, st.punkt1, st.punkt2, radius);
+    zeileAnfuegen(zweiPunkte ? zweiSchnittpunkte : dichtNebenDerMitte);
     zeileAnfuegen(punkteVertauschen);
     const auto e1 = punktExakt(st.punkt1);
     // e2 holds a value only if both points and the radius are exact. This one test therefore
     // covers all three, and *e1 and *r.q may be read once it has passed.
     const auto e2 = e1 && r.q ? punktExakt(st.punkt2) : std::nullopt;
-    if (!e2)
-        return {mittelpunkt, radius, exaktAnteil({radius}, {r.q})};
-    // On exact data the centre is M + sqrt(t) (-ky; kx), M the midpoint and
-    // k = P2 - P1, t = (r^2 - |k|^2/4) / |k|^2 (to the left of P1P2, where
-    // the bisector's direction points): each coordinate rounded once, and
-    // the circle carries its exact parts.
-    const mpq_class kx = e2->x - e1->x, ky = e2->y - e1->y;
-    // Example: P1 = (0;0), P2 = (6;0), r = 5 gives k = (6;0), kk = 36, r2 = 25 and t = (25 - 9)/36
-    // = 4/9. The root is 2/3, so the centre is (3 - 0; 0 + 2/3 * 6) = (3;4).
-    const mpq_class kk = kx * kx + ky * ky, r2 = *r.q * *r.q;
-    // The earlier exits keep this in range: distinct points make kk positive, and a chord shorter
-    // than the diameter makes r2 greater than kk/4, so t is positive and has a real root.
-    const mpq_class t = (r2 - kk / 4) / kk;
-    const mpq_class mx = (e1->x + e2->x) / 2, my = (e1->y + e2->y) / 2;
-    if (const TZahl w = wurzelGerundet(t); w.q)  // a rational centre
+    // The centre is M + sqrt(t) (-ky; kx), see TSehnenLage: each coordinate is rounded once, and on
+    // exact data the circle carries its exact parts.
+    const TSehnenLage lage =
+        e2 ? sehnenLage(*e1, *e2, *r.q)
+           : sehnenLage(binaerPunkt(st.punkt1), binaerPunkt(st.punkt2), binaerwert(radius));
+    const auto& [mx, my, kx, ky, r2, t] = lage;
+    if (const TZahl w = wurzelGerundet(t); e2 && w.q)  // an exact rational centre
         return {punktGerundet(mx - *w.q * ky, my + *w.q * kx), radius, exaktAnteil({radius}, {r.q})};
-    // Reached when the root of t is irrational, as for r = 4 in place of 5 above: t = 7/36.
-    // Rational part, factor and radicand are handed over separately, so rounding happens once, at
-    // the end.
+    // Reached on inexact data and when the root of t is irrational, as for a chord of length 6 and
+    // r = 4: t = 7/36. Rational part, factor and radicand are handed over separately, so rounding
+    // happens once, at the end.
     const long double cx = gerundet(mpq_class(summeMitWurzel(mx, -ky, t)));
     const long double cy = gerundet(mpq_class(summeMitWurzel(my, kx, t)));
+    if (!e2)
+        return {{cx, cy}, radius, exaktAnteil({radius}, {r.q})};
     // The lists correspond entry by entry: radius with r and r^2, cx with mx and -ky, cy with my
     // and kx, and the last radius with t. Anything that evaluates these parts depends on this
     // order.
